On a property page, a Float field accepts a number that a single-precision value cannot hold. If a user types 1e39, the page takes it, and Apply sends an infinity to every object instead of what was typed, with no word to the user. Short fields already refuse numbers outside their range. Float fields should do the same: say which range is allowed, return the user to the field, and leave every object untouched while the entry stands. Entries that round to a finite single-precision value must still be accepted.

The weakness is in the FieldKind::Float case of Exchange. When saving, it reads the field into a double through exchange.Text and, if the exchange has not failed, stores VariantFromR4(static_cast<float>(number)). Nothing between those two steps asks whether the double fits a float. A double reaches far beyond the largest float, which is about 3.40282e+38, so the cast can produce something the user never entered.

Take the entry 1e39. It is a well-formed number, so exchange.Text probably accepts it and number becomes 1e39. On the usual IEEE arithmetic the cast then gives positive infinity, and values[i] becomes a VT_R4 variant holding that infinity. The exchange has not failed, the list is not cleared, and Apply goes on to write the infinity to the objects. CPropPagePrint binds the four sides of its print rectangle as Float, so a slip in an exponent there can reach real geometry.

The Short case shows what the page intends. It calls exchange.MinMaxInt with the limits of a 16-bit integer before its narrowing cast, so an integer that is too large is refused. CDataExchange has no counterpart for a double: MinMax and MinMaxInt take integers, and its Fail member is private. Passing a made-up integer to MinMaxInt just to force a failure would show a prompt about integers, which is wrong for this field. The refusal therefore has to come from this file.

I add a small helper, RefuseNumber, beside the other local helpers. It shows a warning box with the allowed range, then puts the focus back on the control and selects its text. That is the behaviour CDataExchange documents for its own refusals, so the user meets the same sequence for both kinds of error. The existing kPromptNumber text only asks for a number, and 1e39 is a number, so a sentence naming the bounds is more useful. With six significant digits it reads "Please enter a number between -3.40282e+38 and 3.40282e+38."

The order inside the helper matters. The box takes the focus while it is open, so setFocus and selectAll come after it closes. The control is found by its id through CDialogTemplate::GetDlgItem. CDataExchange also reads editable combo boxes, so the helper selects the text in a combo box's line edit as well as in a plain QLineEdit. If no control has the id, both casts give null and the helper simply returns after the message.

The next question is what exactly to test. Comparing the double with std::numeric_limits<float>::max() looks natural, but it is slightly too strict. The text 3.4028235e38 is a common short form of the largest float, and as a double it lies just above that float's exact value. A plain comparison would refuse it, although the cast rounds it down to the largest float, as it does today. I therefore convert first and apply std::isfinite to the result: 3.4028235e38 still gives the same VT_R4 value as before, while 1e39 is refused. The cmath and limits headers are already included.

The same test covers an infinity or a not-a-number that comes out of the field directly. Whether exchange.Text lets such words through still has to be checked, but if it does, they are now refused too. One consequence is that, if the first object already holds an infinity and the field shows it in a readable form, Apply asks for a finite number before it writes anything. I accept that, because the page should not spread such a value to the other objects. Very small entries are left alone: 1e-50 still becomes zero, which is ordinary rounding and not an overflow.

Because exchange.Failed() does not know about this refusal, Exchange needs a flag of its own. I call it refused and check it in the loop condition, so the fields after the refused one are not read and the user sees a single message. I check it again at the end, so values is cleared just as it is for a failure in CDataExchange. Clearing the list is the signal Exchange already uses, and Apply then gives S_FALSE, the result its comment promises for a bad entry, before any object is written.

The new check runs only when save is true, so filling the controls from the first object does not change. The Short, Bool and Text cases keep their code as well. The comments above Exchange and Apply should mention the new way a field can fail, since a reader would otherwise look for it only in CDataExchange.

A test should type 1e39 into a Float field, dismiss the box, and check that Apply gives S_FALSE and that no object changes, including for a Short field bound before the Float one. A second case should type 3.4028235e38 and expect the largest float to arrive. A negative entry such as -1e39 is worth adding, since it takes the same path with the opposite sign.

@@ -13,7 +13,10 @@
 #include "platform/ui/CDialogTemplate.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -56,6 +59,27 @@
     box.setText(wrapped + line);
 }
 
+// Reports a number that no float can hold. CDataExchange has a range check for integers only, so
+// this does for a float what it does for them: the prompt with the bounds, then the focus back on
+// the field with its text selected.
+void RefuseNumber(QWidget& window, UINT controlId, const QString& title)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const QString prompt = QStringLiteral("Please enter a number between %1 and %2.")
+                               .arg(-largest, 0, 'g', 6)
+                               .arg(largest, 0, 'g', 6);
+    QMessageBox::warning(&window, title, prompt);
+    // The box had the focus while it was open, so the field gets it only now.
+    QWidget* control = CDialogTemplate::GetDlgItem(window, controlId);
+    if (control)
+        control->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
 } // namespace
 
 COlePropertyPage::COlePropertyPage(CComModule& module, UINT templateId, std::string caption)
@@ -94,12 +118,15 @@
 }
 
 // With save false the values go into the controls, with save true the controls are read into
-// values. The first field to fail ends the loop, and the list then comes back empty.
+// values. The first field to fail ends the loop, and the list then comes back empty. A field fails
+// when the exchange says so, or when its number is beyond the range of a float.
 void COlePropertyPage::Exchange(bool save, std::vector<CComVariant>& values)
 {
     CDataExchange exchange(*m_window, save);
+    // Set for a number refused here, which the exchange does not know of.
+    bool refused = false;
     values.resize(m_bindings.size());
-    for (std::size_t i = 0; i < m_bindings.size() && !exchange.Failed(); ++i) {
+    for (std::size_t i = 0; i < m_bindings.size() && !exchange.Failed() && !refused; ++i) {
         const Binding& binding = m_bindings[i];
         const VARIANT& value = values[i].Get();
         switch (binding.kind) {
@@ -117,8 +144,17 @@
         case FieldKind::Float: {
             double number = value.vt == VT_R4 ? double(value.fltVal) : 0.0;
             exchange.Text(binding.controlId, number);
-            if (save && !exchange.Failed())
-                values[i] = CComVariant(VariantFromR4(static_cast<float>(number)));
+            if (save && !exchange.Failed()) {
+                // The result of the cast is tested, not the double: 3.4028235e38 is a little above
+                // the largest float but rounds to it, while 1e39 becomes an infinity.
+                const float single = static_cast<float>(number);
+                if (std::isfinite(single)) {
+                    values[i] = CComVariant(VariantFromR4(single));
+                } else {
+                    RefuseNumber(*m_window, binding.controlId, QString::fromStdString(m_caption));
+                    refused = true;
+                }
+            }
             break;
         }
         case FieldKind::Bool: {
@@ -138,7 +174,7 @@
         }
         }
     }
-    if (exchange.Failed())
+    if (exchange.Failed() || refused)
         values.clear();
 }
 
@@ -177,8 +213,9 @@
     return S_OK;
 }
 
-// All fields are read before anything is written, so one bad entry leaves every object untouched
-// and gives S_FALSE. Fields the user did not change are written too.
+// All fields are read before anything is written, so one bad entry (a number too large for its
+// field is one as well) leaves every object untouched and gives S_FALSE. Fields the user did not
+// change are written too.
 HRESULT COlePropertyPage::Apply()
 {
     if (!m_window)
